An uploaded answer can leave its listen request stuck. Once the request is transcribing, nothing ends it if the filing work is dropped or throws before its result is handled. The follow prepared for the recording is never given up either, and whoever polls keeps being told that the request is transcribing. In such a case the request should end as failed, with a reason, and the prepared follow should be released. An upload whose body has zero bytes should also be refused as empty instead of being filed. Other uploads should keep their present answers and texts.

After the desk accepts the move to `ListenState::Transcribing`, `audio_route` calls `desk->prepare_follow()` and returns a deferred response. The lambda in that response files the recording through `blocking::run_then`. The second function given to `run_then` is the only place that balances `prepare_follow`. It calls `abandon_follow` when `filed` holds an error and `follow` when it holds a note.

That is correct as long as the second function runs to its end. The existing comment says that each path through it ends what `prepare_follow` began, and this is true of the paths inside it. It does not cover the paths that never enter it, or that leave it by an exception. The deferred function may be destroyed without being called, the pool may drop the job, or a call such as `unicode::path_to_utf8_lossy` may throw before `follow` is reached.

In those cases the request stays in the transcribing state and the preparation is never undone. The desk counts prepared follows and keeps unfinished requests in memory, and it refuses new requests once 1,000 are unfinished, so both leftovers have a cost. A client that polls such a request gets no outcome, because nothing is left that would change its state.

The cause is that the obligation is tied to a callback running, while it should be tied to the lifetime of the work. C++ has a direct tool for that: an object that takes on the obligation in its constructor and settles it in its destructor if nobody did so before. I therefore introduce a small class, `Filing`, in the anonymous namespace. Its constructor calls `prepare_follow`, and `settle` turns the result of the filing into the client's response.

The alternative is to put a try block around the body of the second function. That would handle an exception there, but not a deferred function or a pool job that is destroyed without running. Calling `prepare_follow` later, inside the deferred lambda, would narrow the window without closing it, and the request would still stay in transcribing if the lambda never ran. Ownership covers all of these cases with one rule.

`http::DeferredStart` is a `std::function`, so the lambda must be copyable, and `Filing` must not be copied, because each copy would settle the same preparation. I hold it in a `std::shared_ptr` that both lambdas capture. The destructor then runs when the last holder is gone, which is the moment when no one can deliver a result any more. The flag `settled_` may be written on a pool thread and read by the destructor on another one, and the release of the last `shared_ptr` orders the two accesses.

The order inside `Filing` matters. `follow` sets `settled_` before it calls `desk_->follow`, and `give_up` sets it before `abandon_follow`. If one of these desk calls threw half way, a second settlement from the destructor could release a preparation twice, and the desk keeps that count in an unsigned number. I prefer the small remaining risk of an exception inside the desk call itself to a count that wraps around.

The destructor must not let an exception escape, since that would terminate the daemon. Marking the request as failed builds strings and may therefore allocate, so I wrap the call in a try block that swallows everything. At that point there is no caller left to inform. If the reply callback has already been handed out, its contract is that dropping every copy gives the client a 500, so the client is not left waiting either.

The second gap is the check for an empty upload. The present code tests only `!request.spooled`, which means that the request had no body. A body that is announced but carries no bytes, for instance a chunked one that ends at once, probably arrives as a spool whose `size()` is 0. It passes the check and is filed as a recording with nothing in it. The same branch should handle both, because the reason "the recording was empty" fits both.

Take an upload for a request in the recording state with a spool of 0 bytes. Under the present lines `!request.spooled` is false, so the handler goes on, prepares a follow and hands the empty file to `file_recording`. Under the new lines `request.spooled->size() == 0` is true, the request becomes failed with the reason "the recording was empty", and the client gets "ok" false with "Empty audio body". A spool of 1 byte is still passed on for filing as before.

Now take an upload whose deferred function is destroyed before it is called. At present the state remains transcribing and `abandon_follow` is never called. With `Filing`, the destructor abandons the follow and fails the request with "could not file the recording: the work was interrupted". An ordinary filing error, say one whose message is "No vault folder is configured", still gives "could not file the recording: No vault folder is configured", both as the request's reason and in the reply.

There is one imprecise case. If an exception is thrown after the recording was filed but before following starts, the reason says that the recording could not be filed although the note exists. I accept that, because only a failed allocation or something similarly rare leads there, and a request that ends with a slightly wrong reason is better than one that never ends. A request that was cancelled while the filing ran is probably refused the move to failed, and that refusal is ignored on purpose, as it is today.

The change to `ListenState::Failed` is spelled out three times in the upload code, with nested optionals each time. The destructor would be one more path that needs it, so I put it into `fail_request`, and `filing_failed` adds the shared reason and the refusal on top. `audio_spool` uses `filing_failed` when no file can be opened, with the same text as now. For the desk's type I take `decltype(routes::RouteContext::listen_desk)`, so the helpers hold the desk exactly as the context does, and a copy in `Filing` replaces the copy that the lambda captures today.

Tests should pin down the settlements. A `Response` from `audio_route` that is destroyed without calling `later` should leave the request failed with the interrupted reason. A zero-byte spool should yield "Empty audio body" and no note. The success path should still answer with "file_path" and leave the request transcribing until its note reports, and a filing error should still give the same text in the reply and in the request.

@@ -4,9 +4,15 @@
  * turn HTTP input into desk changes and its refusals into JSON with "ok" false. An upload takes
  * two steps: audio_spool judges the request head and opens a file for the body, then audio_route
  * moves the request to transcribing and files the recording. Polling and filing use deferred
- * responses, which are completed later through the reply callback.
+ * responses, which are completed later through the reply callback. Filing that is dropped before
+ * it has a result fails its request, so that a poll does not wait for a recording in vain.
  */
 #include "daemon/routes/listen.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "codec/codec.hpp"
@@ -53,6 +59,75 @@
 std::string could_not_file(const Error& error) {
   return "could not file the recording: " + error.message();
 }
+
+/// The desk as the route context holds it.
+using Desk = decltype(routes::RouteContext::listen_desk);
+
+/// Marks the request as failed, so whoever polls it learns that no recording will come. A refusal
+/// by the desk is ignored: there is nothing more to do for such a request.
+void fail_request(const Desk& desk, const std::string& id, std::string reason) {
+  (void)desk->update(
+      id, Change{ListenState::Failed, std::optional(std::optional(std::move(reason))), {}, {}});
+}
+
+/// Fails the request because its recording could not be filed; the client gets the same text.
+Response filing_failed(const Desk& desk, const std::string& id, const Error& error) {
+  const std::string reason = could_not_file(error);
+  fail_request(desk, id, reason);
+  return refused(reason);
+}
+
+/// The filing of one upload, from the prepared follow to its settlement. What prepare_follow began
+/// is ended once: by `settle`, or by the destructor when the work was dropped or threw before.
+class Filing {
+ public:
+  Filing(Desk desk, std::string id, bool keep)
+      : desk_(std::move(desk)), id_(std::move(id)), keep_(keep) {
+    desk_->prepare_follow();
+  }
+  ~Filing() {
+    if (settled_) return;
+    // Nothing may leave a destructor, and nobody is left to be told.
+    try {
+      (void)give_up(Error("the work was interrupted"));
+    } catch (...) {
+    }
+  }
+  Filing(const Filing&) = delete;
+  Filing& operator=(const Filing&) = delete;
+
+  /// Follows the filed note or fails the request; the answer for the client.
+  Response settle(const Result<recording_intake::Filed>& filed) {
+    if (!filed) return give_up(filed.error());
+    return follow(*filed);
+  }
+
+ private:
+  // Both set settled_ before they call the desk, so that it is never told twice.
+  Response give_up(const Error& error) {
+    settled_ = true;
+    // With no note there is nothing to follow, so the subscription is given up before the request
+    // is marked as failed.
+    desk_->abandon_follow();
+    return filing_failed(desk_, id_, error);
+  }
+
+  Response follow(const recording_intake::Filed& filed) {
+    const std::string note = unicode::path_to_utf8_lossy(filed.note);
+    // The desk records the path only for a kept recording and before following starts; the reply
+    // names the note in both cases.
+    if (keep_) desk_->set_file_path(id_, note);
+    settled_ = true;
+    desk_->follow(id_, filed.note);
+    // This tells the client that the recording was filed, not that its transcription is done.
+    return answer({{"ok", true}, {"file_path", note}});
+  }
+
+  Desk desk_;
+  std::string id_;
+  bool keep_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -117,26 +192,18 @@
   auto ext = upload_extension(*query);
   if (!ext) return std::unexpected(std::move(ext.error()));
   auto spool = recording_intake::spool_in_media();
-  // Unlike the refusals above, this marks the request as failed, so whoever polls it learns that
-  // no recording will come.
-  if (!spool) {
-    std::string reason = could_not_file(spool.error());
-    (void)context.listen_desk->update(
-        id, Change{ListenState::Failed, std::optional(std::optional(reason)), {}, {}});
-    return std::unexpected(refused(reason));
-  }
+  // Unlike the refusals above, this marks the request as failed.
+  if (!spool) return std::unexpected(filing_failed(context.listen_desk, id, spool.error()));
   return std::move(*spool);
 }
 
 Response audio_route(routes::RouteContext& context, const Request& request) {
   auto& desk = context.listen_desk;
   const std::string id(request.capture("id"));
-  // No spooled body means no audio arrived. The request is failed as well, so it does not go on
-  // waiting for a recording.
-  if (!request.spooled) {
-    (void)desk->update(id, Change{ListenState::Failed,
-                                  std::optional(std::optional<std::string>("the recording was empty")),
-                                  {}, {}});
+  // No spooled body, or one without a single byte, means no audio arrived. The request is failed
+  // as well, so it does not go on waiting for a recording.
+  if (!request.spooled || request.spooled->size() == 0) {
+    fail_request(desk, id, "the recording was empty");
     return refused("Empty audio body");
   }
   auto query = http::query_params<ListenAudioQuery>(request);
@@ -149,43 +216,24 @@
       id, Change{ListenState::Transcribing, {}, {}, std::optional(query->duration)});
   if (!started) return refused(started.error().message());
 
-  // Subscribed before the recording can be queued: no event of its
-  // transcription is missed.
-  desk->prepare_follow();
+  // Made, and so subscribed, before the recording can be queued: no event of its transcription is
+  // missed. From here on the request is failed if the work below is dropped.
+  auto filing = std::make_shared<Filing>(desk, id, started->keep);
   recording_intake::Recording recording;
   recording.audio = request.spooled;
   recording.extension = std::move(*ext);
   recording.language = started->language;
   // A request that is not to be kept is filed as an ephemeral recording.
   recording.ephemeral = !started->keep;
-  // Here desk is a reference into context; capturing it by value copies what it refers to, so the
-  // later work does not depend on context.
-  return Response::deferred([state = context.state, desk, id, keep = started->keep,
+  // The filing has its own copy of the desk, so the later work does not depend on context.
+  return Response::deferred([state = context.state, filing = std::move(filing),
                              recording = std::move(recording)](http::Answer reply) {
-    // The first function files the recording on the blocking pool, and the second receives its
-    // result. Each path through the second ends what prepare_follow began, by abandon_follow or
-    // follow, and replies once.
+    // The first function files the recording on the blocking pool, and the second settles the
+    // filing with its result and replies once.
     blocking::run_then(
         [state, recording] { return recording_intake::file_recording(*state, recording); },
-        [desk, id, keep, reply](Result<recording_intake::Filed> filed) {
-          if (!filed) {
-            // With no note there is nothing to follow, so the subscription is given up before the
-            // request is marked as failed.
-            desk->abandon_follow();
-            std::string reason = could_not_file(filed.error());
-            (void)desk->update(
-                id, Change{ListenState::Failed, std::optional(std::optional(reason)), {}, {}});
-            reply(refused(reason));
-            return;
-          }
-          const std::string note = unicode::path_to_utf8_lossy(filed->note);
-          // The desk records the path only for a kept recording and before following starts; the
-          // reply names the note in both cases.
-          if (keep) desk->set_file_path(id, note);
-          desk->follow(id, filed->note);
-          // This tells the client that the recording was filed, not that its transcription is
-          // done.
-          reply(answer({{"ok", true}, {"file_path", note}}));
+        [filing, reply](Result<recording_intake::Filed> filed) {
+          reply(filing->settle(filed));
         });
   });
 }
